When GMP runs out of memory inside one of the bridge's arithmetic wrappers, the failed allocation surfaces as `std::bad_alloc`, but the scratch memory that GMP had already taken for that call is never given back. A caller that catches the error and carries on does so with less memory than before, and for large operands the loss can be big enough to make the next calculation fail too.

After such a failure, every wrapper should leave none of GMP's memory behind. Successful calls must return the results they return today, and a failure must still arrive as `std::bad_alloc`.

`Allocate` and `Reallocate` are the functions GMP calls when it needs memory. Both turn a null from `malloc` or `realloc` into a thrown `std::bad_alloc`, so that running out of memory ends as an error and not as an aborted process. That exception leaves the hook and passes through whatever GMP routine made the call, until it reaches the C++ wrapper.

The weak point is what happens inside GMP on the way. GMP is C code and has no destructors, so a routine that already holds scratch blocks when a later allocation throws never reaches the lines that would free them. On our side, the `tMpz` variables are destroyed and the vectors are released, but nobody knows the addresses of the scratch blocks. `Release` is simply never called for them.

This matters because the program is meant to continue after the error. The console answers an out-of-memory condition with an error code for that line and then accepts the next one. The wrappers are also the place where the large numbers go: `naturals.cpp` sends powers, factorials and binomials here once their estimated size passes a threshold. Scratch for such operands can be of the same order as the operands, so one failed calculation can starve the calculations after it.

Take `GmpPower` as an example. Suppose `base` holds block X, `mpz_pow_ui` gives `r` block A, takes scratch block B, and then asks for a third block that `malloc` refuses. Under the present code `Allocate` throws, the destructor of `r` releases A, the destructor of `base` releases X, and B stays allocated until the process ends. If B is 64 MiB, each repetition of that failure costs another 64 MiB.

The hooks see every block GMP takes and returns, so they are the right place to keep the books. I want an object that lives for one wrapper call, `tScratchScope`, which lists the blocks GMP currently holds and frees whatever is still listed when the call ends. On a normal return the list is empty by then, because GMP has freed its scratch and each `tMpz` has cleared itself. The destructor therefore does not have to ask whether an exception is in flight.

The declaration order carries the correctness. The scope has to come before the `tMpz` variables in each wrapper, so that they are destroyed first and take their own blocks off the list through `Release`. If the scope came last, its destructor would free blocks that the variables still own, and they would then be cleared a second time. I state this rule in the comment on the class.

With the scope in place, the same `GmpPower` failure goes differently. The list holds X, A, B and one null slot when the exception starts. The destructor of `r` removes A and the destructor of `base` removes X, which leaves B and the null slot. The scope then calls `std::free` on both: B is returned, and freeing null does nothing. The caller still receives the same `std::bad_alloc`.

The null slot comes from the order inside `Allocate`. The list is a `std::vector`, so growing it can itself throw. If I called `malloc` first and the growth then failed, the new block would be lost, which is the very fault I am removing. Taking the slot first means a failure there happens while there is nothing to lose, and a failure of `malloc` leaves only a harmless null.

`Reallocate` needs similar care. After a successful `realloc` the old pointer is no longer valid, so I look up its slot beforehand and store the new address afterwards. When `realloc` fails, the old block is still alive and still belongs to its owner, so its slot must stay unchanged. Throwing before the slot is written gives exactly that.

`Release` inside a scope deserves a decision about a block that is not on the list. A GMP routine may free a variable's old block and then fail to get the new one, which would leave the variable pointing at freed memory; I believe some `mpz` functions work in that order, though this still has to be checked against the GMP version in use. The wrappers hand GMP only variables created within the call, so an unlisted block there can only be one that is already freed. Ignoring it is safe, while passing it to `std::free` would be a double free.

I considered putting a small header in front of each block and linking the blocks through it, which avoids both the vector and the search. It would change the address handed to GMP, however, so `Release` would misread any block that was allocated before the hooks were installed. Plain `malloc` pointers keep that case working. The list should stay short, since it counts blocks alive at one moment, and searching from the newest entry suits scratch memory, which is usually freed in reverse order.

Another option is to compute each routine's scratch size and allocate it up front, but the `mpz` functions used here offer no such parameter. Catching `std::bad_alloc` in each wrapper does not help either, because the wrapper does not know the addresses. The bookkeeping has to sit in the hooks, and the active scope has to be per thread, since the hooks are process-wide and several threads may calculate at once. A `thread_local` pointer does this without locking.

Code that uses GMP outside the wrappers must not notice anything. `factorize.cpp` calls `GmpUseThrowingAllocator` itself and moves its numbers with `MpzFromDigits` and `DigitsFromMpz`. While no scope is active, `Current()` is null and the three hooks do just what they do now: `malloc`, `realloc` and `free` with the same throw on null. The scope's constructor installs the hooks, so `GmpMul` and `GmpDivMod` no longer need their own call, and the comment at the top of the file has to say so.

A test should make an allocation fail at a chosen point, for instance by interposing `malloc` with a countdown, and run each wrapper with the failure at the first allocation, the second, and so on until the call succeeds. Each failing run should throw `std::bad_alloc` and leave the number of live blocks where it was before. The operands have to be large enough that GMP takes scratch through the hooks, because small scratch probably stays on the stack. The successful run at the end should give the same digits as an undisturbed call.

@@ -2,8 +2,9 @@
  * Moves numbers between the kernel's digit vectors and GMP, and wraps GMP arithmetic on them. Each
  * wrapper packs its digits into limbs, runs an mpn or mpz routine, and unpacks the result through
  * LimbsToDigits. The first call to GmpUseThrowingAllocator installs malloc-based memory hooks. The
- * tMpz constructor and the mpn wrappers call it before GMP allocates, so a failed allocation
- * surfaces as std::bad_alloc.
+ * tMpz constructor and the tScratchScope of each wrapper call it before GMP allocates, so a failed
+ * allocation surfaces as std::bad_alloc. The scope also frees the blocks that a GMP routine leaves
+ * behind when that exception passes through it.
  */
 #include "kernel/gmp_bridge.h"
 
@@ -15,20 +16,79 @@
 
 namespace {
 
+// Lists the blocks GMP holds during one wrapper call. GMP is C code and frees nothing when an
+// exception passes through it, so the destructor frees whatever is still listed; after a normal
+// return that is nothing. Declare the scope before the wrapper's tMpz variables: they are then
+// destroyed first and take their own blocks off the list. The wrappers do not call each other, so
+// one active scope per thread is enough.
+class tScratchScope {
+ public:
+  tScratchScope() {
+    GmpUseThrowingAllocator();
+    Active = this;
+  }
+  ~tScratchScope() {
+    Active = nullptr;
+    for (void* p : Blocks) std::free(p);
+  }
+  tScratchScope(const tScratchScope&) = delete;
+  tScratchScope& operator=(const tScratchScope&) = delete;
+
+  // The scope of the wrapper running on this thread, or null.
+  static tScratchScope* Current() { return Active; }
+
+  // A new slot, null until the caller stores a block in it.
+  void*& Add() { return Blocks.emplace_back(nullptr); }
+
+  // The slot of p, or null. Scratch is mostly freed in reverse order, so the newest come first.
+  void** Find(const void* p) {
+    for (size_t i = Blocks.size(); i > 0; --i)
+      if (Blocks[i - 1] == p) return &Blocks[i - 1];
+    return nullptr;
+  }
+
+  void Remove(void** slot) {
+    *slot = Blocks.back();
+    Blocks.pop_back();
+  }
+
+ private:
+  inline static thread_local tScratchScope* Active = nullptr;
+  std::vector<void*> Blocks;
+};
+
 // A null from malloc or realloc becomes std::bad_alloc, so GMP never receives a null block.
 void* Allocate(size_t size) {
+  tScratchScope* scope = tScratchScope::Current();
+  // The slot comes first: growing the list can throw too, and then no block is lost.
+  void** slot = scope ? &scope->Add() : nullptr;
   void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
+  if (slot) *slot = p;
   return p;
 }
 
 void* Reallocate(void* old, size_t, size_t size) {
+  tScratchScope* scope = tScratchScope::Current();
+  // Looked up first, because old is no valid pointer any more once realloc has succeeded.
+  void** slot = scope ? scope->Find(old) : nullptr;
   void* p = std::realloc(old, size);
+  // On failure old stays allocated and keeps its slot.
   if (!p) throw std::bad_alloc();
+  if (slot) *slot = p;
   return p;
 }
 
-void Release(void* p, size_t) { std::free(p); }
+void Release(void* p, size_t) {
+  if (tScratchScope* scope = tScratchScope::Current()) {
+    void** slot = scope->Find(p);
+    // Every live block of the call is listed. An unlisted one is already freed: a routine may free
+    // a variable's old block and then fail to allocate the new one.
+    if (!slot) return;
+    scope->Remove(slot);
+  }
+  std::free(p);
+}
 
 // Drops high zero digits, so an empty view means zero; {5, 0, 0} becomes {5}.
 tDigitView TrimView(tDigitView a) {
@@ -85,7 +145,7 @@
 tDigitVector DigitsFromMpz(mpz_srcptr z) { return FromLimbs(mpz_limbs_read(z), mpz_size(z)); }
 
 tDigitVector GmpMul(tDigitView a, tDigitView b) {
-  GmpUseThrowingAllocator();
+  tScratchScope scope;
   // The same pointer and length count as a square, so b is never repacked.
   const bool square = a.data() == b.data() && a.size() == b.size();
   std::vector<mp_limb_t> x = Limbs(a), y = square ? std::vector<mp_limb_t>{} : Limbs(b);
@@ -104,7 +164,7 @@
 }
 
 void GmpDivMod(tDigitView a, tDigitView b, tDigitVector* q, tDigitVector* r) {
-  GmpUseThrowingAllocator();
+  tScratchScope scope;
   std::vector<mp_limb_t> x = Limbs(a), y = Limbs(b);
   // Both are trimmed, so fewer limbs means a < b: the quotient is zero and the remainder is a.
   if (x.size() < y.size()) {
@@ -120,36 +180,42 @@
 }
 
 tDigitVector GmpGcd(tDigitView a, tDigitView b) {
+  tScratchScope scope;
   tMpz x(a), y(b), g;
   mpz_gcd(g, x, y);
   return g.Digits();
 }
 
 tDigitVector GmpPowerMod(tDigitView x, tDigitView e, tDigitView m) {
+  tScratchScope scope;
   tMpz base(x), exponent(e), modulus(m), r;
   mpz_powm(r, base, exponent, modulus);
   return r.Digits();
 }
 
 tDigitVector GmpPower(tDigitView x, uint64_t e) {
+  tScratchScope scope;
   tMpz base(x), r;
   mpz_pow_ui(r, base, e);
   return r.Digits();
 }
 
 tDigitVector GmpFactorial(uint32_t n) {
+  tScratchScope scope;
   tMpz r;
   mpz_fac_ui(r, n);
   return r.Digits();
 }
 
 tDigitVector GmpBinomial(uint32_t n, uint32_t k) {
+  tScratchScope scope;
   tMpz r;
   mpz_bin_uiui(r, n, k);
   return r.Digits();
 }
 
 std::string GmpToDecimal(tDigitView a) {
+  tScratchScope scope;
   tMpz x(a);
   // mpz_sizeinbase can overshoot by one, and the buffer also leaves room for a sign and the
   // terminator; the resize cuts at the first NUL.
@@ -160,6 +226,7 @@
 }
 
 tDigitVector GmpFromDecimal(const std::string& text) {
+  tScratchScope scope;
   tMpz r;
   mpz_set_str(r, text.c_str(), 10);
   return r.Digits();
